The shortcuts conformance test works in the system's real Programs menus, but its set-up and clean-up are not safe there. If one of the two menus cannot be resolved, the clean-up runs against the other menu itself instead of the test's own group folder. It can then delete a user's Readme files. Group folders left by a killed run also make the next run fail, and a group file that cannot be created does not stop the test. Set-up and clean-up should touch just the test's own group folders, clear leftovers first, report a folder that stays behind, and stop when a file cannot be created.

The main problem is the order of work in `SetUp`. It stores the results of `ShellFolder` directly in `user_` and `common_`, asserts that neither is empty, and only then appends the group name to both. Until those last two statements run, the members name the system's Programs menus themselves. A failed `ASSERT_FALSE` returns from `SetUp` at exactly that point.

GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The guard there skips a member only when it is empty, so the member that did resolve is processed. Suppose the user's menu is `C:\Menus\Programs` and the common menu comes back empty. `TearDown` then deletes `C:\Menus\Programs\Readme.txt`, `Readme.LNK` and `Readme.PIF`, and calls `RemoveDirectoryA` on `C:\Menus\Programs`. The directory survives only if something else is in it. Conformance tests on Windows run on the real system, so these would be somebody's real menu entries.

I keep the two lookups in local variables and assign the members only after both assertions have passed, already with the group name appended. In the same example both members are still empty when `SetUp` returns, so the existing empty check skips them and nothing is deleted. The alternative is a flag that tells `TearDown` whether set-up finished, but that leaves the members holding a dangerous value for part of their life. I prefer that they never hold a menu path at all, because then the empty check is sufficient as it stands.

The second weakness concerns leftovers. If the process is killed after the folders are created, `TearDown` never runs and the group stays in the menus. On the next run `CreateDirectoryA` returns false with `ERROR_ALREADY_EXISTS`, and the assertion on it ends the test before `RemoveShortcuts` is called. The clean-up of that failing run then removes the folder, so the run after it passes. That looks like a flaky test although the shortcut step has done nothing wrong.

Clearing the group before the test body solves this, and it is the same work that `TearDown` does, so both call one helper, `RemoveGroups`. I considered accepting an existing folder in the test body instead, but then an unknown file in it could keep the common group folder from being removed, and the final check on `common_` would blame the program. Deleting the test's files by name is acceptable in `SetUp` because the group name belongs to this test.

The present clean-up also ignores the result of `RemoveDirectoryA`, so a group that cannot be removed stays in the menu unnoticed. The helper looks at that result. A failure alone proves nothing, because the common folder is normally gone by the time `TearDown` runs, and either folder is normally absent when `SetUp` runs. So after a failure it checks `Exists(dir)` and reports only a folder that is really still there, together with the error code read before any other call can change it. I use `EXPECT_FALSE` so that the second folder is still handled when the first one fails. If this happens during `SetUp`, the body still starts, and its own assertion on `CreateDirectoryA` stops it.

The third weakness is in `Touch`. Its `ASSERT_NE` returns from `Touch` only, not from the test that called it. If `Readme.LNK` cannot be created, the failure is recorded, but the loop goes on, the shortcut step runs, and the later check that `Readme.LNK` is gone holds for a file that never existed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first file that cannot be created. I add a comment at `Touch`, since this behaviour of fatal assertions in helper functions is easy to forget.

The three file names are spelled out separately in the creation loop, the clean-up and the final check. The clean-up is only complete if its list matches what the test creates: a fourth file added to the creation loop alone would keep `RemoveDirectoryA` from removing the user's folder. I therefore put the names into one array next to `kGroup`, and all three loops read it.

The expectations on the shortcut step do not change. The same three files must be gone from both menus, the common group folder must be gone and the user's folder must still exist. In an ordinary run the early call to `RemoveGroups` finds no folders and reports nothing, and the late one removes the emptied user folder. A separate test for the half-finished set-up would need a system where a Programs menu does not resolve, which the fixture has no means to arrange, so that path rests on the members staying empty until both lookups have succeeded.

@@ -16,6 +16,10 @@
 // A group name of this test's own, so that the system's menus keep everything else.
 const char kGroup[] = "Vel Tools Conformance";
 
+// The files of the group in each menu. The clean-up deletes these and no others, so
+// everything the test creates in a group folder has to be named here.
+const char* const kGroupFiles[] = {"Readme.txt", "Readme.LNK", "Readme.PIF"};
+
 std::string ShellFolder(int csidl) {
     char path[MAX_PATH] = "";
     return SUCCEEDED(SHGetFolderPathA(nullptr, csidl, nullptr, 0, path)) ? path : "";
@@ -23,6 +27,8 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Creates an empty file. A failed assertion ends only this function, so a test calls it
+// within ASSERT_NO_FATAL_FAILURE.
 void Touch(const std::string& path) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h) << path << " error " << GetLastError();
@@ -33,22 +39,35 @@
 protected:
     void SetUp() override {
         Conformance::SetUp();
-        user_ = ShellFolder(CSIDL_PROGRAMS);
-        common_ = ShellFolder(CSIDL_COMMON_PROGRAMS);
-        ASSERT_FALSE(user_.empty());
-        ASSERT_FALSE(common_.empty());
-        user_ += std::string("\\") + kGroup;
-        common_ += std::string("\\") + kGroup;
+        const std::string userMenu = ShellFolder(CSIDL_PROGRAMS);
+        const std::string commonMenu = ShellFolder(CSIDL_COMMON_PROGRAMS);
+        ASSERT_FALSE(userMenu.empty());
+        ASSERT_FALSE(commonMenu.empty());
+        // TearDown runs after a failed SetUp too: the members are empty or name the
+        // group folders, never the menus themselves.
+        user_ = userMenu + "\\" + kGroup;
+        common_ = commonMenu + "\\" + kGroup;
+        // A run that was killed leaves its group folders behind.
+        RemoveGroups();
     }
     void TearDown() override {
-        for (const std::string& dir : {user_, common_}) {
-            if (dir.empty()) continue;
-            for (const char* name : {"Readme.txt", "Readme.LNK", "Readme.PIF"}) DeleteFileA((dir + "\\" + name).c_str());
-            RemoveDirectoryA(dir.c_str());
-        }
+        RemoveGroups();
         Conformance::TearDown();
     }
 
+    // Deletes the test's files and its group folder from both menus. A missing folder
+    // is fine; one that is still there afterwards fails the test.
+    void RemoveGroups() {
+        for (const std::string& dir : {user_, common_}) {
+            if (dir.empty()) continue;
+            for (const char* name : kGroupFiles) DeleteFileA((dir + "\\" + name).c_str());
+            if (RemoveDirectoryA(dir.c_str())) continue;
+            const DWORD error = GetLastError();
+            EXPECT_FALSE(Exists(dir)) << dir << " stays behind, error " << error;
+        }
+    }
+
+    // The test's group folder in the user's and in the common Programs menu.
     std::string user_;
     std::string common_;
 };
@@ -58,7 +77,8 @@
 TEST_F(ShortcutsConformance, GroupShortcutsGoFromBothProgramsMenus) {
     for (const std::string& dir : {user_, common_}) {
         ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << dir << " error " << GetLastError();
-        for (const char* name : {"Readme.txt", "Readme.LNK", "Readme.PIF"}) Touch(dir + "\\" + name);
+        // A file that was never there would pass the checks below.
+        for (const char* name : kGroupFiles) ASSERT_NO_FATAL_FAILURE(Touch(dir + "\\" + name));
     }
     CUninstallDatabase database;
     COSVersion os;
@@ -74,7 +94,7 @@
     RemoveShortcuts(ctx);
 
     for (const std::string& dir : {user_, common_})
-        for (const char* name : {"Readme.txt", "Readme.LNK", "Readme.PIF"})
+        for (const char* name : kGroupFiles)
             EXPECT_FALSE(Exists(dir + "\\" + name)) << dir << "\\" << name;
     // On NT the groups of the installers are in the common menu; the user's emptied
     // folder stays.
